singleStream accepts stream names containing /, \, :, ! or a zero character, which the compound document format does not allow or readers may misread. Such a name should be refused with std::invalid_argument, so that no malformed document gets written; valid names keep working.

The only conditions singleStream puts on the name today are that it is not empty and has at most 31 characters. Which characters it contains is not examined. putEntry then copies each UTF-16 unit of the name into the directory entry as it stands. The container format reserves the slash, the backslash, the colon and the exclamation mark, so a document with one of them in a stream name is malformed even though the writer reports success. A zero character is also harmful, because a reader that treats the name as zero-terminated sees only the part before it.

I want to refuse such names next to the existing length check and with the same exception type, std::invalid_argument, so a caller handles every bad name in one way. Replacing the characters silently would be worse, because a reader looking for the requested name would not find it. Checking inside putEntry would also be possible, but that helper's job is to write fields at offsets, and by then the buffer already exists. A small predicate beside the other helpers keeps the rule and its explanation together, and the error text can name the forbidden characters.

The rule must not become too strict. Control characters other than zero are legal, and the names of property set streams begin with U+0005, so a general test for printable characters would reject names that the format permits. Take "Work/book": its 9 characters pass the present check and the slash goes into the entry, whereas the new check throws. "Workbook", the name the XLS writer passes, contains none of the refused characters and is accepted before and after. U+0005 followed by "SummaryInformation" has 19 characters and also stays accepted.

A test should try each of the four punctuation characters and an embedded zero, with the QString for the zero built from an explicit length so that the zero is really part of it. The data must hold at least kMiniStreamCutoff bytes, because a shorter stream throws the same exception type and would hide a missing name check. One accepted name with a leading U+0005 should pin down the other side of the rule. The header's description of the exceptions mentions only the short stream and the long name. It stays correct but incomplete, and it can be extended separately.

@@ -41,6 +41,25 @@
 void put32(QByteArray &bytes, qint64 at, uint32_t value) { qToLittleEndian<quint32>(value, bytes.data() + at); }
 qint64 offsetOf(qint64 sector) { return (sector + 1) * kSectorSize; }
 
+// The format reserves four punctuation characters in names, and a zero would end the name early for
+// a reader that stops at the terminator. Other control characters are legal: the names of property
+// set streams begin with U+0005.
+bool hasOnlyNameCharacters(const QString &name) {
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // One directory entry at its offset: name, type (5 root, 2 stream), the child, start and size.
 void putEntry(QByteArray &bytes, qint64 at, const QString &name, int type, uint32_t child, uint32_t start, uint32_t size) {
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -67,6 +86,8 @@
         throw std::invalid_argument("A stream of a compound document written here holds at least 4,096 bytes.");
     if (name.isEmpty() || name.size() > 31)
         throw std::invalid_argument("A stream name of a compound document holds 1 to 31 characters.");
+    if (!hasOnlyNameCharacters(name))
+        throw std::invalid_argument("A stream name of a compound document holds no zero character and none of / \\ : !");
     // The directory entry stores the size in 32 bits, so a larger one would be truncated by the
     // cast.
     if (quint64(data.size()) > 0xFFFFFFFFull - kSectorSize)
